The check for questions that give away another question's answer objects to texts that reveal nothing. A text with "Bani Isra'il" counts as naming the answer "Isra". An answer such as "Seventeen" or "Seventy" is not treated as a count, though "Five" is. When an answer has its meaning in brackets, as in "Allah (God)" or "Fajr (Two)", any text with "Allah" or "two" sets off the warning. False warnings make authors reword sound questions. These cases should stay quiet, while real giveaways, including possessives like "Musa's", are still reported in the same wording.

The giveaway check asks whether the text of one question names the right answer of another question in the same block. It is useful only if an author can trust it, because the message tells them to reword a question or move it to another block. Three separate details of the present matching make it speak up when the text reveals nothing, and all three sit between `GivesAway` and the helpers it relies on.

The first detail is the word boundary in `Names`. It looks for the lowered answer in the lowered text and accepts a match when the bytes on both sides fail `IsWordByte`. An apostrophe is not a word byte, so it counts as a boundary. `Words`, in contrast, keeps an apostrophe inside a word when a word byte follows it, and its comment gives Jumu'ah and Shu'ayb as the reason. The two functions therefore disagree about where a word ends.

Take the text "Who led the Bani Isra'il out of Egypt?" and the right answer "Isra" elsewhere in the block. Under the present lines, "isra" is found after a space and before an apostrophe, so `starts` and `ends` are both true and the question is reported. With the new boundary rule, the apostrophe stands between two word bytes and the next letter is "i", so the word has not ended, the match is refused, and the search finds no further "isra". The answer "Isra" in "What happened on the night of Isra?" is still found, because a question mark follows it.

I cannot simply treat every inner apostrophe as part of the word, because English possessives use one too. "What was Musa's staff turned into?" does name Musa, and the present lines catch that. So `EndsWord` lets a word end before an apostrophe if the next letter is "s" and that "s" is itself the end of the letters. For "musa's staff", the byte after the "s" is a space, so "musa" still matches. The same holds when the text stops right after the "s", which is why `after == s.size()` has to be tested before the byte is read.

The start of a word needs the mirror rule without the possessive exception: "il" should not match the tail of "isra'il". An opening quotation mark is different, as in "the name 'Isa'". There the apostrophe follows a space, so it is not between two word bytes and does not block the match. A closing quotation mark is safe for the same reason, since no word byte comes after it.

An alternative is to compare lists from `Words` instead of searching the string. I decide against it for two reasons. `Words` drops punctuation, so an answer of two words would start to match across a comma or a full stop, which would create new warnings. It also keeps "musa's" as one word, so the possessive would need special treatment anyway. Refining the two boundary tests keeps the existing search and can only refuse matches that are accepted today.

The rule for an inner apostrophe should live in one place, so I move it into `IsInnerApostrophe` and let `Words` use it. The present condition in `Words` asks that `word` is not empty, while the helper asks that the previous byte is a word byte. These agree: `word` is non-empty only if the previous byte was just appended, and that byte cannot be another inner apostrophe, because an inner apostrophe must be followed by a word byte. At `i == s.size()` the helper returns false through its size test, so the final flush still happens.

The second detail is `kNumberWords`. The comment above it says that a right answer which is only a count is not given away by the same number used for something else. But the list goes from "fifteen" to "twenty" and from "fifty" to "hundred", and its ordinals stop at "twelfth". The answer "Seventeen" is therefore treated as a name, and a text with "seventeen years" is reported, while "Fifteen" under the same circumstances is not. I fill in the missing teens, the tens up to ninety and the matching ordinals.

I considered deriving the number words from stems and endings, but English spelling has enough exceptions ("forty", "ninth", "twelfth") that the rule would be harder to check than the list. Grouping the entries by kind makes a gap easy to see. Compounds such as "Forty-two" or "The twenty-seventh" need no entries of their own, because `Words` splits at the hyphen and each half is in the list.

The third detail is the order of decisions in `GivesAway`. It exempts "Allah" and counts by looking at the whole answer, and only afterwards splits an answer with brackets into two parts. Neither part is then tested for the exemption. For "Allah (God)" the whole answer does not equal "allah", so the part "Allah" is searched for, and any other question of the block that names Allah is reported. For "Fajr (Two)" the part "Two" matches "two dots", the very example that the comment on number words uses.

The remedy is to split first and judge each part by itself. `TellingParts` returns the parts that reveal something, and `GivesAway` reports a text that names one of them. "Allah (God)" keeps "God", and "Fajr (Two)" keeps "Fajr", so a text with "Fajr" is still reported. An answer that is a count as a whole, such as "Five (5)", yields an empty list, because both of its parts are counts as well. That matches the present result. "Al-Fil (The Elephant)" keeps both parts and behaves as before.

The parts depend only on the answer, so `WarnGiveaways` builds them once per question before the pair loop and indexes them with `j`. The order of the pairs, the block limits and the message stay as they are, and the message still quotes the full right answer, not the part that matched. This matters because I know that the tests compare the joined warnings with exact strings, and that one of them expects a bank to give no warnings at all. Since each of the three changes can only withdraw a giveaway warning, a bank that is quiet today stays quiet.

One loss has to be accepted. A contraction such as "Musa'll" no longer names "Musa", because only the possessive "s" is excepted. I think that is acceptable in quiz questions, which are probably written without such forms, and excepting more endings would blur the line with names that really contain an apostrophe. The typographic apostrophe of Windows-1252 is not handled by either function today, and I leave it that way, since changing it would also change the words that `Words` returns.

Tests should pin both sides of each rule inside one block. "Isra" against "Bani Isra'il" should be quiet, while "Musa" against "Musa's staff" should be reported, also when "Musa's" ends the text. "Seventeen" against "seventeen years" should be quiet. "Allah (God)" should be quiet against a text with "Allah" and reported against one with "God", and "Fajr (Two)" should be quiet against "two dots" and reported against "Fajr". The question sets should keep the right answer from being the longest too often, so that the other warning does not interfere with the expected text.

@@ -18,6 +18,13 @@
     std::string out = s;
     for (char& c : out) c = static_cast<char>(Lower(static_cast<u8>(c)));
     return out;
+}
+
+// Whether the byte at `i` is an apostrophe between two letters or digits, as
+// in Jumu'ah and Shu'ayb: a part of the word, not a quotation mark beside it.
+bool IsInnerApostrophe(const std::string& s, std::size_t i) {
+    return i > 0 && i + 1 < s.size() && s[i] == '\'' && IsWordByte(static_cast<u8>(s[i - 1])) &&
+           IsWordByte(static_cast<u8>(s[i + 1]));
 }
 
 // The words of a text, in small letters; an apostrophe inside a word
@@ -28,9 +35,7 @@
     const std::string s = Lowered(text);
     for (std::size_t i = 0; i <= s.size(); ++i) {
         const u8 c = i < s.size() ? static_cast<u8>(s[i]) : 0;
-        const bool inner_apostrophe =
-            c == '\'' && !word.empty() && i + 1 < s.size() && IsWordByte(static_cast<u8>(s[i + 1]));
-        if (IsWordByte(c) || inner_apostrophe) {
+        if (IsWordByte(c) || IsInnerApostrophe(s, i)) {
             word += static_cast<char>(c);
         } else if (!word.empty()) {
             words.push_back(word);
@@ -51,15 +56,41 @@
 // given away by a text that uses the same number for something else ("two
 // dots", "the ninth day").
 const char* const kNumberWords[] = {
-    "a", "an", "the", "or", "and", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
-    "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "twenty", "thirty", "forty", "fifty",
-    "hundred", "thousand", "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth",
-    "ninth", "tenth", "eleventh", "twelfth", "last", nullptr};
+    // the small words
+    "a", "an", "the", "or", "and", "last",
+    // one to nineteen
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
+    "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+    // the tens and above
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety", "hundred", "thousand",
+    // places in a row
+    "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth",
+    "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth", "seventeenth",
+    "eighteenth", "nineteenth", "twentieth", "thirtieth", "fortieth", "fiftieth", "sixtieth",
+    "seventieth", "eightieth", "ninetieth", "hundredth", "thousandth", nullptr};
 
 bool IsCount(const std::string& answer) {
     for (const std::string& w : Words(answer))
         if (!IsIn(kNumberWords, w) && !(w[0] >= '0' && w[0] <= '9')) return false;
     return true;
+}
+
+// Whether a word may begin at `at`: not in the middle of a run of letters,
+// and not after an inner apostrophe ("il" begins no word in "isra'il").
+bool BeginsWord(const std::string& s, std::size_t at) {
+    if (at == 0) return true;
+    return !IsWordByte(static_cast<u8>(s[at - 1])) && !IsInnerApostrophe(s, at - 1);
+}
+
+// Whether a word may end just before `end`, in a text in small letters. An
+// inner apostrophe carries the word on ("isra" ends no word in "isra'il"),
+// except before the "s" of a possessive: "musa's" still holds "musa".
+bool EndsWord(const std::string& s, std::size_t end) {
+    if (end == s.size()) return true;
+    if (IsWordByte(static_cast<u8>(s[end]))) return false;
+    if (!IsInnerApostrophe(s, end)) return true;
+    const std::size_t after = end + 2;
+    return s[end + 1] == 's' && (after == s.size() || !IsWordByte(static_cast<u8>(s[after])));
 }
 
 // Whether `text` holds `name` as whole words, whatever the capitals.
@@ -68,25 +99,41 @@
     const std::string n = Lowered(name);
     if (n.empty()) return false;
     for (std::size_t at = t.find(n); at != std::string::npos; at = t.find(n, at + 1)) {
-        const std::size_t end = at + n.size();
-        const bool starts = at == 0 || !IsWordByte(static_cast<u8>(t[at - 1]));
-        const bool ends = end == t.size() || !IsWordByte(static_cast<u8>(t[end]));
-        if (starts && ends) return true;
+        if (BeginsWord(t, at) && EndsWord(t, at + n.size())) return true;
     }
     return false;
 }
 
-// Whether a child who reads `text` may learn the right answer `answer`
-// from it. Every question may name Allah, and a count is not named by a
-// number used for something else. An answer with its meaning in brackets,
-// "Al-Fil (The Elephant)", is named by either part.
-bool GivesAway(const std::string& text, const std::string& answer) {
-    if (Lowered(answer) == "allah" || IsCount(answer)) return false;
+// Whether a text that holds `part` of an answer says anything about that
+// answer. Every question may name Allah, and a count is not named by a
+// number used for something else.
+bool IsTelling(const std::string& part) { return Lowered(part) != "allah" && !IsCount(part); }
+
+// The parts of a right answer that give it away when another text names
+// them. An answer with its meaning in brackets, "Al-Fil (The Elephant)", has
+// two, and either is enough. Each part is judged by itself: "Fajr (Two)" is
+// given away by "Fajr", but not by "two". Empty when no part is telling.
+std::vector<std::string> TellingParts(const std::string& answer) {
+    std::vector<std::string> parts;
     const std::size_t open = answer.find(" (");
-    if (open != std::string::npos && answer.back() == ')')
-        return Names(text, answer.substr(0, open)) ||
-               Names(text, answer.substr(open + 2, answer.size() - open - 3));
-    return Names(text, answer);
+    if (open != std::string::npos && answer.back() == ')') {
+        parts.push_back(answer.substr(0, open));
+        parts.push_back(answer.substr(open + 2, answer.size() - open - 3));
+    } else {
+        parts.push_back(answer);
+    }
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const std::string& part) { return !IsTelling(part); }),
+                parts.end());
+    return parts;
+}
+
+// Whether a child who reads `text` may learn a right answer from it, given
+// the telling parts of that answer.
+bool GivesAway(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (Names(text, part)) return true;
+    return false;
 }
 
 // Words that say what a question is about, not how it is asked: the small
@@ -139,11 +186,14 @@
 
 void WarnGiveaways(const std::vector<SourceQuestion>& questions, std::vector<std::string>* warnings) {
     const std::size_t block = kQuizOrderBlock;
+    // For each question, what the other texts of its block should not name.
+    std::vector<std::vector<std::string>> telling;
+    for (const SourceQuestion& q : questions) telling.push_back(TellingParts(RightAnswer(q)));
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const std::size_t first = i / block * block;
         const std::size_t end = std::min(questions.size(), first + block);
         for (std::size_t j = first; j < end; ++j) {
-            if (j == i || !GivesAway(questions[i].text, RightAnswer(questions[j]))) continue;
+            if (j == i || !GivesAway(questions[i].text, telling[j])) continue;
             warnings->push_back("question " + std::to_string(i) + " names \"" + RightAnswer(questions[j]) +
                                 "\", the right answer of question " + std::to_string(j) +
                                 " in the same block of " + std::to_string(block) +
